Moves and jumps already combine: when something else moves the node while one of them runs, that movement is kept. `Actions::rotateBy` does not work this way. It holds on to the angle it starts from, so two relative turns that overlap overwrite each other, and a rotation the game sets meanwhile is lost at the next step.

Relative turns should combine as moves and jumps do, so that overlapping turns add up and an outside change of angle is carried along. A turn that runs undisturbed must look and end as today. `rotateTo` should still finish on the angle it names.

The position actions have a rule that the relative turn lacks. `stackedPath` remembers where it last put the node. On every step it compares that with `node->position()` and shifts its own start by the difference, which is why a move and a hop in place can run together. `rotateBy` reads `node->rotation()` once into a constant `from`, and from then on it writes `along(from, from + degrees, p)` whatever the node's angle has become in the meantime.

The consequence is easiest to see with two turns that start together. Take a node at 10 degrees with a `rotateBy` of 30 and a `rotateBy` of 60 of equal length. Both closures hold `from` = 10, so one writes 40 at the end and the other writes 70. The node stands on whichever was written last, although the two requests together ask for 100.

Turns that overlap only partly go wrong too. If a turn of 90 from 0 has reached 45 when a second turn of 90 starts, the second reads 45 and ends on 135, and the remaining 45 degrees of the first are lost. The settings panel spins something with `Actions::rotateBy(0.7, 720)`, which is meant to finish upright. If such a spin were started again a quarter of the way through, at 180 degrees, it would end at 900, which is upside down. I do not know whether the panel allows that, but the action should not depend on its callers preventing it.

The remedy is the bookkeeping that `stackedPath` already has, applied to the angle. I could copy its `start` and `last` handling into `rotateBy`, but then the same subtle rule would live in two places and could drift apart. Nothing in the rule is specific to positions: it reads a value, subtracts, adds and writes. So I make it a template, `stacked`, over a small property type that says how the value is read and set. `Position` does this for `Vec2` and `Rotation` for `float`, and `along` is already generic over its value type.

The one part of `stackedPath` that does belong to positions is the hop, which adds `jumpLift` to `p.y`. I pass it in as an optional `detour` function from progress to an offset. Plain moves and turns give none, so the zero height and zero jump count that `moveTo` and `moveBy` pass today are no longer needed. `hops` builds the detour for the two jump factories and returns an empty function when `jumps` is zero or negative, which matches the present `jumps > 0` condition. The detour is skipped once `progress.ended` is set, so a jump still lands exactly on its end.

Going through the first example under the new rule, halfway along the 30-degree turn steps first and writes 25. The 60-degree turn then finds 25 where it last knew 10, moves its start to 25 and writes 55. On the last step the first turn sees that the node went from 25 to 55, moves its start to 40 and writes 70. The second sees 15 more degrees, moves its start to 40 as well and writes 100. In the partly overlapping case the result is 180 instead of 135, and the restarted spin ends at 1440, which is upright.

A turn that nothing disturbs gives the same values as before. The difference between `node->rotation()` and `last` is then zero on every step, so `start` stays at the angle read when the action began, and `along` gets the same two arguments as today. Moves and jumps also keep their arithmetic, because the start correction, the interpolation and the lift are computed in the same order on the same values.

I considered stacking `rotateTo` in the same way and decided against it. It names a final angle and sets exactly `degrees` when it ends, and that promise is worth more than symmetry. A shake is built from `rotateTo` steps with `-kShakeDegrees`; if two such shakes overlapped and their differences were added up, the node could be left tilted. I record this in a comment beside the closure, since a reader who has just seen the stacking helper will wonder about it.

What happens when a `rotateTo` and a `rotateBy` run together does shift a little. If the `rotateTo` steps last in the frame, its angle is still the one on the node. If the `rotateBy` steps last, today it overwrites the other's angle completely. From now on it takes that angle over and adds only the part of its own turn that belongs to this step. That is the same "carry along whatever else changed it" rule, and I find it easier to defend than discarding the other action's work.

The same applies to game code that calls `setRotation` during a relative turn. Today the next step undoes the call. Afterwards the turn continues from the new angle and covers what remains of its way. Code that sets an equivalent angle, say 5 in place of 365, shifts the running turn by a whole revolution, which changes the stored number but not the picture.

The state stays in `std::shared_ptr`, as it is now, because the closure lives in a `std::function`, and copies of it must keep sharing one start and one last value. Both are created when the tween begins on a node, so a repeated turn reads the node's current angle afresh each round. The helpers now name `std::function` themselves, so I include `<functional>` directly.

A test should run `rotateBy` 30 and 60 together on a node at 10 and expect 100, within a small tolerance because the corrections are float sums. A second should set the rotation halfway through a turn and check that the remaining part is applied on top of it. I would also pin a lone `rotateBy` ending exactly on start plus `degrees`, a lone `rotateTo` ending exactly on its angle, and a `moveBy` running with a hop in place, since that path now goes through the shared template.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/Ease.h"
@@ -37,18 +38,42 @@
   return static_cast<float>(height * 4.0 * phase * (1.0 - phase));
 }
 
-// Moves and jumps stack: each one carries along whatever else moved the node since
-// its last step (another move or jump running at the same time, or the game), so
-// a move and a hop in place run together give a hopping move.
-Tween::Apply stackedPath(Node* node, Vec2 delta, float height, int jumps) {
-  auto start = std::make_shared<Vec2>(node->position());
-  auto last = std::make_shared<Vec2>(node->position());
-  return [node, delta, height, jumps, start, last](Tween::Progress progress) {
-    *start = *start + (node->position() - *last);
-    Vec2 p = along(*start, *start + delta, progress);
-    if (jumps > 0 && !progress.ended) p.y += jumpLift(progress.t, height, jumps);
-    node->setPosition(p);
-    *last = p;
+// The hops of a jump as a detour from its straight way; empty when there is no jump to make.
+std::function<Vec2(double)> hops(float height, int jumps) {
+  if (jumps <= 0) return nullptr;
+  return [height, jumps](double t) { return Vec2{0.0f, jumpLift(t, height, jumps)}; };
+}
+
+// The properties whose relative changes stack: how each one is read and set.
+struct Position {
+  using Value = Vec2;
+  static Vec2 get(const Node* node) { return node->position(); }
+  static void set(Node* node, Vec2 position) { node->setPosition(position); }
+};
+
+struct Rotation {
+  using Value = float;
+  static float get(const Node* node) { return node->rotation(); }
+  static void set(Node* node, float degrees) { node->setRotation(degrees); }
+};
+
+// Moves, jumps and turns by an angle stack: each one carries along whatever else
+// changed its property since its last step (another such action running at the same
+// time, or the game), so a move and a hop in place run together give a hopping move,
+// and two turns run together add up.
+// `detour`, where given, is added on the way, but not at the end.
+template <typename Property>
+Tween::Apply stacked(Node* node, typename Property::Value delta,
+                     std::function<typename Property::Value(double)> detour = nullptr) {
+  using Value = typename Property::Value;
+  auto start = std::make_shared<Value>(Property::get(node));
+  auto last = std::make_shared<Value>(Property::get(node));
+  return [node, delta, detour = std::move(detour), start, last](Tween::Progress progress) {
+    *start = *start + (Property::get(node) - *last);
+    Value value = along(*start, *start + delta, progress);
+    if (detour && !progress.ended) value = value + detour(progress.t);
+    Property::set(node, value);
+    *last = value;
   };
 }
 
@@ -57,21 +82,23 @@
 IntervalPtr Actions::delay(double seconds) { return tween(seconds, nullptr); }
 
 IntervalPtr Actions::moveTo(double seconds, Vec2 target) {
-  return tween(seconds, [target](Node* node) { return stackedPath(node, target - node->position(), 0, 0); });
+  return tween(seconds, [target](Node* node) { return stacked<Position>(node, target - node->position()); });
 }
 
 IntervalPtr Actions::moveBy(double seconds, Vec2 delta) {
-  return tween(seconds, [delta](Node* node) { return stackedPath(node, delta, 0, 0); });
+  return tween(seconds, [delta](Node* node) { return stacked<Position>(node, delta); });
 }
 
 IntervalPtr Actions::jumpTo(double seconds, Vec2 target, float height, int jumps) {
   return tween(seconds, [target, height, jumps](Node* node) {
-    return stackedPath(node, target - node->position(), height, jumps);
+    return stacked<Position>(node, target - node->position(), hops(height, jumps));
   });
 }
 
 IntervalPtr Actions::jumpBy(double seconds, Vec2 delta, float height, int jumps) {
-  return tween(seconds, [delta, height, jumps](Node* node) { return stackedPath(node, delta, height, jumps); });
+  return tween(seconds, [delta, height, jumps](Node* node) {
+    return stacked<Position>(node, delta, hops(height, jumps));
+  });
 }
 
 IntervalPtr Actions::scaleTo(double seconds, float scale) { return scaleTo(seconds, scale, scale); }
@@ -90,6 +117,8 @@
     float diff = std::fmod(degrees - from, 360.0f);
     if (diff > 180.0f) diff -= 360.0f;
     if (diff < -180.0f) diff += 360.0f;
+    // Sets the angle outright instead of stacking: it must end on `degrees`, and
+    // overlapping turns to an angle must not add up.
     return [node, from, diff, degrees](Tween::Progress p) {
       node->setRotation(p.ended ? degrees : lerp(from, from + diff, p.t));
     };
@@ -97,10 +126,7 @@
 }
 
 IntervalPtr Actions::rotateBy(double seconds, float degrees) {
-  return tween(seconds, [degrees](Node* node) {
-    const float from = node->rotation();
-    return [node, from, degrees](Tween::Progress p) { node->setRotation(along(from, from + degrees, p)); };
-  });
+  return tween(seconds, [degrees](Node* node) { return stacked<Rotation>(node, degrees); });
 }
 
 IntervalPtr Actions::fadeTo(double seconds, int opacity) {
